When the server named by Address in server.ini cannot be reached, login ends at once with result 1 and a password change fails the same way, even if the operator runs a second server. Please let server.ini name up to two backups, as Backup1Address and Backup2Address, to be tried in order when no connection to the previous server can be made. In a two-stage set-up each may have its own port, Backup1Port and Backup2Port, defaulting to Port. A single-server login must record the address that was really reached in dsAddr. Installations without these keys must behave as they do today.

Today the first server is a single point of failure. ConnectAndLogin reads Address from the Server section, picks Port or Port1, calls OpenLink once, and on anything but kLinkConnected closes the socket and returns 1 or 3. ChangePasswordOnServer does the same with Address and Port and returns 1 or 2. Neither has a second address to turn to, so one machine that is down keeps every user out until somebody edits server.ini by hand.

The need is therefore a short, ordered list of servers in the same ini section. I keep Address as the first entry and add two optional backups, each with an address key and a port key. Two is a deliberate limit. These calls block, and a connect that gets no answer is allowed ten seconds before it gives up, so a long list would leave the user in front of a frozen dialog.

Both methods need the same sequence, so I put it in one file-local function, OpenFirstServer. It takes the client by reference and uses OpenLink, Close and Create, which are all public, so the class declaration can stay as it is. The alternative is a retry loop written out in each method, but the rules about ports and sockets would then exist twice and could easily drift apart.

The first question is which failures should lead to the next server. OpenLink distinguishes kLinkNotConnected, which comes without an error text, from a network failure and from a refusal by the proxy or relay, which both set one. I move on only after kLinkNotConnected. A broken proxy or relay would stand in front of the backup as well, and its message is more useful to the user than a second failure that hides it.

A server that accepts the connection and then refuses the login is not a reason to try a backup either. A wrong password is wrong on every server, and repeating it elsewhere would only delay the message. Because the loop ends as soon as the link is open, the login exchange and its results are untouched by the choice of server.

The second question is the socket. After a failed direct connection OpenLink leaves the socket for the caller to close, and both methods do that today. A socket whose connect has failed should not be connected again, so the function closes it and creates a new one before each backup. That is the same order the two-stage login already follows between its two links.

Creating that new socket can fail, which is a set-up failure and not an unreachable server. I give it a result of its own, kNoBackupSocket with the value -1, which lies outside the link results. ConnectAndLogin then sets kTextSocketFailed, the text for a failed network initialization, and its existing mapping turns the value into 3. ChangePasswordOnServer needs an explicit check, because its mapping would otherwise give 2, which stands for a proxy or relay failure.

Ports need care. In a two-stage set-up the first server is the login server on Port, and a backup may well listen elsewhere, so Backup1Port and Backup2Port apply there and default to Port. On a single server the address goes into dsAddr, and the realtime client takes its address from that key. Only the address is passed on, so a separate backup port would probably send the realtime link to the wrong port. A single server's backups therefore stay on Port1, and the comment at the key table says so.

That also settles what dsAddr must hold. The single-server branch writes the variable address, which today always equals the Address key. OpenFirstServer fills the same variable with the server it tried last, and after kLinkConnected that is the one the link leads to. The write itself can stay as it is, but it deserves a comment, since writing the configured Address there would look equally reasonable and would be wrong.

Take a two-stage set-up with Address login-a, Port 9000 and Backup1Address login-b, where login-a is down. Under the present lines OpenLink for login-a on 9000 gives kLinkNotConnected, the socket is closed and the login returns 1. Under the new lines the socket is closed and created again, and OpenLink is called for login-b on 9000. If that connects, the login goes on with the exchange. With Backup1Port set to 9100 the second call uses 9100 instead.

Take the same two names on a single server with no Port1 key. Both attempts use the default 13152, Backup1Port is not consulted, and dsAddr becomes login-b. If neither server can be reached and Backup2Address is empty, the result of the last attempt is kLinkNotConnected, so the caller still gets 1. Without any backup key the loop finds only empty addresses, leaves the first socket alone and returns the first result, which is the present behaviour.

A few settings deserve a thought. An empty Backup1Address with a filled Backup2Address is passed over, so the order of the keys does not force anyone to renumber them. A login from the cached record never contacts the login server, so the backups play no part there. The data server's own link is unaffected, because its address comes from the login record, and it keeps using Port1 whichever login server answered.

For the password change I assume that the backup login servers share the accounts of the first one. That is what makes them backups, and a login accepted by one would be worth little otherwise. The single-server check still runs before any connection, so that set-up keeps returning 5 without trying the backups.

Tests should pin down a two-stage login whose Address has no listener and whose first backup answers, once with its own port and once with the default. A single-server case should check that dsAddr holds the backup's address, which takes a second loopback address because the port is shared. I would also cover a password change through a backup, a gap in the first backup slot, and all servers being down, which must still give 1. The refusal case matters too: a first server that answers with a notice must give 4 without a connection to the backup.

@@ -1,6 +1,7 @@
 // The request client's blocking session start: login, version check,
 // market-configuration download, the password change on the server, and the
-// keep-alive of the running link.
+// keep-alive of the running link. The first server may have backups, which are
+// tried in turn when it cannot be reached.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
 constexpr int kDefaultNetwork = 1;
 // Host names of a single server may be this long.
 constexpr int kHostSize = 64;
+
+// The servers tried in this order after the one named by Address. Both keys are optional: a backup
+// without an address is passed over, and one without a port uses the first server's.
+// The port key counts for login servers only. A single server hands its address on through dsAddr,
+// which carries no port, so its backups must listen on Port1 as it does.
+struct BackupServerKeys {
+  const char* address;
+  const char* port;
+};
+constexpr BackupServerKeys kBackupServers[] = {
+    {"Backup1Address", "Backup1Port"},
+    {"Backup2Address", "Backup2Port"},
+};
+// A result of OpenFirstServer beside the kLink values: the socket for a backup could not be
+// created.
+constexpr int kNoBackupSocket = -1;
 
 constexpr char kLoginInfoFile[] = "..\\cfg\\dsinfo.dat";
 constexpr char kVersionFile[] = ".\\version.txt";
@@ -194,6 +211,36 @@
   return true;
 }
 
+// The port of the first server: Port for the login server of a two-stage set-up, Port1 for a
+// single server, which is the data server as well.
+int FirstServerPort(bool twoStage) {
+  return twoStage ? ReadServerInt("Port", 0) : ReadServerInt("Port1", kDefaultDataPort);
+}
+
+// Connects the client's created socket to the server named by Address or, when that one cannot be
+// reached, to the first backup that can. Returns OpenLink's result for the last server tried, or
+// kNoBackupSocket; after a failure the caller closes the client. `reached` receives the address of
+// the last server tried, which after kLinkConnected is the one the link leads to.
+int OpenFirstServer(TNormalClnt& client, bool twoStage, char (&reached)[kHostSize]) {
+  const int port = FirstServerPort(twoStage);
+  ReadServerString("Address", reached, sizeof reached);
+  int opened = client.OpenLink(reached, port);
+  for (const BackupServerKeys& backup : kBackupServers) {
+    // Only an unreachable server leads on to the next. A proxy or relay that fails would stand in
+    // front of the backup too, and its error text is the one the user needs.
+    if (opened != kLinkNotConnected) break;
+    char address[kHostSize] = {};
+    ReadServerString(backup.address, address, sizeof address);
+    if (address[0] == 0) continue;
+    // The socket of the failed attempt is still open and cannot be connected again.
+    client.Close();
+    if (!client.Create()) return kNoBackupSocket;
+    CopyTextToBuffer(address, reached, sizeof reached);
+    opened = client.OpenLink(reached, twoStage ? ReadServerInt(backup.port, port) : port);
+  }
+  return opened;
+}
+
 }  // namespace
 
 // The three steps run in order and stop at the first failure. After true, Head() and Body()
@@ -283,18 +330,20 @@
   // A nonzero NOJH selects the single server. It is read at each login, and LoginExchange relies
   // on the member being set before it is called.
   twoStage_ = ReadServerInt("NOJH", 0) == 0;
+  // Receives the address of the first server or of the backup that answered in its place; stays
+  // empty when a cached record makes the first link unnecessary.
   char address[kHostSize] = {};
-  ReadServerString("Address", address, sizeof address);
+  // The second link of a two-stage login, to the data server, uses Port1 whichever login server
+  // was reached. OpenFirstServer finds the port of the first link itself.
   const int dataPort = ReadServerInt("Port1", kDefaultDataPort);
-  // The first link uses Port in a two-stage login and Port1 on a single server; the second link,
-  // to the data server, uses Port1 as well.
-  const int port = twoStage_ ? ReadServerInt("Port", 0) : dataPort;
   Notify(progress, WM_LOGIN_SEARCHING);
 
   // A single server has no first stage to skip, so useCached has no effect there.
   const bool fromCache = twoStage_ && useCached;
   if (!fromCache) {
-    const int opened = OpenLink(address, port);
+    const int opened = OpenFirstServer(*this, twoStage_, address);
+    // The same text and, below, the same code 3 as when the first socket cannot be created.
+    if (opened == kNoBackupSocket) CopyTextToBuffer(kTextSocketFailed, errorText_, kErrorTextSize);
     if (opened != kLinkConnected) {
       Close();
       return opened == kLinkNotConnected ? 1 : 3;
@@ -313,6 +362,8 @@
     // follow. The record is not needed afterwards, hence the null.
     const int result = LoginExchange(true, nullptr);
     if (result != 0) return mapExchange(result);
+    // The realtime client opens its own link to dsAddr, so this must be the server that was really
+    // reached, which may be a backup and not the one named by Address.
     (void)WritePrivateProfileStringA(kSection, "dsAddr", address, kServerIni);  // taken again at each login
   } else {
     DSINFO info{};
@@ -466,11 +517,14 @@
     Close();
     return 5;
   }
+  // The backups of the login server know the same accounts, so any of them can take the change.
+  // Which one was reached does not matter afterwards.
   char address[kHostSize] = {};
-  ReadServerString("Address", address, sizeof address);
-  const int opened = OpenLink(address, ReadServerInt("Port", 0));
+  const int opened = OpenFirstServer(*this, true, address);
   if (opened != kLinkConnected) {
     Close();
+    // A set-up failure, as when the first socket cannot be created.
+    if (opened == kNoBackupSocket) return 3;
     return opened == kLinkNotConnected ? 1 : 2;
   }
   BYTE body[kPasswordChangeSize] = {};
